The idle timer tests leave gaps around when the rule timer falls asleep and what wakes it. After a wake and a move, they check that it sleeps after three quiet ticks, but not that it stays awake until the third. No test has a move interrupt a run of quiet ticks, and none uses a limit other than three. For wake-ups, please also cover releasing a held mouse button, turning a card, shifting a card and moving a card while the timer sleeps. After these and after a press, check that ticks reach the handler again.

The fixture sets the rule timer up with `SleepWhenIdle(&t.Form->Activity, 3)`, and its handler moves a card on a tick only while `MovesLeft` lasts. `Timer.h` states the contract: the timer may sleep once the given number of ticks in a row have changed nothing, it stays enabled while asleep, and its backend stands still until it is woken. The words "in a row" and "until" carry most of the meaning, and they are where the tests are thin.

The end of the first test shows the first gap. After a wake and one more move, it runs `TickTimes(3)` and expects `Sleeping()`. That proves the timer is asleep by the third quiet tick, but not that it was awake before then. A timer that dozed off on the first quiet tick after the move would pass that check just as well, because further calls to the fake timers do nothing to a stopped backend.

The remedy is to split the stretch at the boundary: two quiet ticks, expect awake, one more tick, expect asleep. I do the same for the earlier stretch in that test, where I also check that the backend is still running. Splitting adds no ticks: the first stretch is still two ticks plus one, so a total tick count taken afterwards is the same as before.

The second gap is a move that lands in the middle of a quiet run. Take a faulty timer that adds up all quiet ticks instead of consecutive ones, with a limit of three. If moves come first and quiet ticks after, as in the opening of the first test, the sum and the run are both three, so the fault does not show. In the new case there are two quiet ticks, then a tick that moves a card, then two more quiet ticks. The faulty timer reaches its third quiet tick on tick four and sleeps there, so the check after tick five fails. A correct timer has a run of only two at that point, stays awake, and sleeps on tick six.

That is why the new case ends by expecting `Ticks` to equal `2 * IdleLimit`, which is six. The interrupting tick takes the place of the one that would have ended the first run, so two quiet ticks, one move and three quiet ticks make six handler calls. The case also expects one card on `other`, so it cannot pass by accident if the handler finds nothing to move.

The third gap is the limit itself. Three is the only value the fixture passes, so a timer that ignored its argument and always used three would look right. I add a case that asks for five before any tick has run, expects the timer awake after four and asleep after five, and then ticks on to confirm that the handler ran five times in all. I set the new limit before the first tick on purpose, because what happens when the limit changes on a sleeping timer is a separate question that the header does not answer.

For the wake-ups, the weakness is what counts as awake. After the press on the bare table, the only immediate check is `EXPECT_FALSE(timer.Sleeping())`. If a wake cleared the flag but left the backend stopped, that line would pass, and the trouble would surface only later, at the `ASSERT_TRUE(timer.Sleeping())` after three ticks that never arrive. That failure would read as a timer refusing to sleep, when in fact it never woke. The release of the button is not checked at all, since the press has already woken the timer.

I therefore put the meaning of awake into one fixture helper, `ExpectAwake`. It checks the flag, the enabled state and the running backend, then ticks once and expects exactly one more handler call. It takes a short description and passes it to `SCOPED_TRACE`, so a failure names the event that did not wake the timer. Its counterpart, `IdleOut`, runs the quiet ticks and checks that the timer is asleep and its backend stopped. Both use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper only returns from the helper and would suggest a guard that is not there.

With those helpers, the press test can hold the button down while the timer goes back to sleep, and then check that the release wakes it on its own. The comment on `Activity` in `Control.h` says that it counts every input the form is told of, and the one on `Wake` says that a sleeping rule timer wakes when the player acts, so a release should qualify. The three ticks that follow the release in the existing test are still enough to reach sleep again: `ExpectAwake` has only added one more quiet tick before them.

The new case for table changes uses the same pattern three times: a card under the top one is turned over, the top card is shifted, and then it is moved to the other pile with `MoveCards` from outside the handler. The same header comments cover these as changes of the table's looks. I turn the card beneath rather than the top one so that the card I later move stays face up. The last step matters most in play, because `MoveCards` probably stops and restarts the rule timer itself, and the test shows that the timer ends up ticking either way.

There is one thing I deliberately do not pin. After a wake without a move, `ExpectAwake` checks only the next tick, not that the timer gets its full three quiet ticks again. That is probably how it behaves, but the header does not promise it, and it should be checked against the timer's implementation before a test demands it. After a move the promise is clear, so the exact count is asserted only there and from a fresh start.

Finally, the limit gets a name, `IdleLimit`, in the fixture, and both `SetUp` and the new checks use it. Expressions such as `IdleLimit - 1` then say why a count was chosen, where a bare 2 would leave the reader to work it out. The alternative was to make the whole fixture parameterised over limits, but that would rerun the input and stop checks for no gain, so one case with a different limit is enough. Everything stays within the public interface of the timer, the form, the piles and the cards.

@@ -17,6 +17,7 @@
   TDeck* other = t.Pile(200, 0, 0, 18);
   int Ticks = 0;
   int MovesLeft = 0;  // the handler moves a card on each tick while this lasts
+  static constexpr int IdleLimit = 3;  // ticks in a row with nothing to do before it sleeps
   void OnTick() {
     ++Ticks;
     timer.Stop();
@@ -29,7 +30,7 @@
   void SetUp() override {
     t.Lay(pile, "9D* 8C* 7H* 6S*");
     timer.OnTimer = TNotifyEvent::Of<&IdleTimerTest::OnTick>(this);
-    timer.SleepWhenIdle(&t.Form->Activity, 3);
+    timer.SleepWhenIdle(&t.Form->Activity, IdleLimit);
     timer.Start();
   }
   bool BackendRunning() const {
@@ -40,6 +41,22 @@
   void TickTimes(int n) {
     for (int i = 0; i < n; ++i) t.Fake.Timers.Tick();
   }
+  // Lets the idle ticks run out: the timer is asleep afterwards, its backend stopped.
+  void IdleOut() {
+    TickTimes(IdleLimit);
+    EXPECT_TRUE(timer.Sleeping());
+    EXPECT_FALSE(BackendRunning());
+  }
+  // Awake is more than the flag: the backend runs and its next tick reaches the handler.
+  void ExpectAwake(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(timer.Sleeping());
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(BackendRunning());
+    const int before = Ticks;
+    TickTimes(1);
+    EXPECT_EQ(Ticks, before + 1);
+  }
 };
 
 TEST_F(IdleTimerTest, ATimerWithNothingToDoSleepsAndTheNextChangeWakesIt) {
@@ -47,7 +64,10 @@
   TickTimes(2);  // two ticks that move a card each
   EXPECT_EQ(other->CardsCount(), 2);
   EXPECT_FALSE(timer.Sleeping());
-  TickTimes(3);  // three with nothing to do
+  TickTimes(IdleLimit - 1);  // nothing to do, but not for long enough yet
+  EXPECT_FALSE(timer.Sleeping());
+  EXPECT_TRUE(BackendRunning());
+  TickTimes(1);  // the last one it waits for
   EXPECT_TRUE(timer.Sleeping());
   EXPECT_TRUE(timer.Enabled()) << "asleep, not stopped: the game still sees its timer on";
   EXPECT_FALSE(BackendRunning()) << "no more wake-ups";
@@ -61,7 +81,9 @@
   EXPECT_TRUE(BackendRunning());
   TickTimes(1);
   EXPECT_EQ(other->CardsCount(), 3);
-  TickTimes(3);
+  TickTimes(IdleLimit - 1);
+  EXPECT_FALSE(timer.Sleeping()) << "the full count again after the move";
+  TickTimes(1);
   EXPECT_TRUE(timer.Sleeping());
 }
 
@@ -69,8 +91,10 @@
   TickTimes(3);
   ASSERT_TRUE(timer.Sleeping());
   t.Form->MouseDown(TMouseButton::Left, {}, 500, 500);  // a press on the bare table
-  EXPECT_FALSE(timer.Sleeping());
+  ExpectAwake("a press");
+  IdleOut();  // the button is held down meanwhile
   t.Form->MouseUp(TMouseButton::Left, {}, 500, 500);
+  ExpectAwake("the release");
   TickTimes(3);
   ASSERT_TRUE(timer.Sleeping());
   timer.Start();  // started again by the program: awake
@@ -83,6 +107,43 @@
   EXPECT_FALSE(timer.Enabled());
   t.Form->Wake();
   EXPECT_FALSE(BackendRunning()) << "a stopped timer stays stopped";
+}
+
+TEST_F(IdleTimerTest, AMoveAmongIdleTicksStartsTheCountAnew) {
+  TickTimes(IdleLimit - 1);
+  MovesLeft = 1;
+  TickTimes(1);  // the tick that would have been the last idle one moves a card
+  EXPECT_EQ(other->CardsCount(), 1);
+  TickTimes(IdleLimit - 1);
+  EXPECT_FALSE(timer.Sleeping()) << "only idle ticks in a row count";
+  TickTimes(1);
+  EXPECT_TRUE(timer.Sleeping());
+  EXPECT_EQ(Ticks, 2 * IdleLimit);
+}
+
+TEST_F(IdleTimerTest, ItWaitsForAsManyIdleTicksAsAskedFor) {
+  timer.SleepWhenIdle(&t.Form->Activity, 5);
+  TickTimes(4);
+  EXPECT_FALSE(timer.Sleeping());
+  TickTimes(1);
+  EXPECT_TRUE(timer.Sleeping());
+  TickTimes(10);
+  EXPECT_EQ(Ticks, 5);
+}
+
+TEST_F(IdleTimerTest, ChangesOfTheTableWhileItSleepsWakeIt) {
+  TCard* card = pile->TopCard();
+  IdleOut();
+  card->Below->SetFace(false);
+  ExpectAwake("a card turned over");
+  IdleOut();
+  card->SetPos(card->Left() + 40, card->Top());
+  ExpectAwake("a card shifted");
+  IdleOut();
+  other->MoveCards(card);  // a move from outside the handler
+  EXPECT_EQ(other->CardsCount(), 1);
+  ExpectAwake("a card moved to another pile");
+  IdleOut();
 }
 
 TEST(IdleTimer, WithoutSleepWhenIdleATimerTicksForever) {
